The message posting tests say little about keeping messages apart. The test named for order per thread starts a single worker, no test has two windows open at once, and none checks which window a message is for or what happens when a receiver asks for the wrong record type. A mix-up between senders or windows would therefore pass unnoticed. Please cover several senders posting at once, two open windows beside one that was never opened, and a mismatched record type. A lost message in the threaded test should also fail that test instead of aborting the program.

I start with PostsFromOtherThreadsArriveInOrderPerThread, because its name promises more than its body delivers. It starts one std::thread, which posts wParam 0 to 99 to window 1, and the main thread expects exactly that sequence. With a single sender, order per thread and overall order are the same thing. The interesting case, in which posts from several threads interleave and each thread's own order must survive, is never set up.

The same test has a second weakness in how it fails. The ASSERT_TRUE on has_value() sits inside the reading loop, and worker.join() comes after the loop. If a message is lost, WaitNext returns an empty optional after 5 s and the assertion returns from the test body. The worker is then destroyed while it is still joinable, which calls std::terminate. A lost message would therefore take down the whole test program instead of showing up as one failed test.

The other gaps are of the same kind. The first test checks id, wParam and payload of the delivered record, but it never looks at the window field of PostedMessage, and it calls RecordAs only with the type that was really posted. RecordAs is documented to return null for another type, and it does so through a dynamic_cast, so a receiver may rely on that. No test has two windows open together either, although QueuedPoster keeps a set of open windows and one queue for all of them.

For the threaded test I start four workers, and each posts 100 messages to window 1. The wParam stays the loop counter, and the value now carries the sender's index. The existing PostMessage overload already takes a plain value as its fourth argument, so the sender can travel with the message without a record or a second window. I prefer this to giving each sender its own message id, because the ids have fixed meanings and I would be borrowing unrelated ones merely to tell threads apart.

The reader keeps a map from sender to the next expected wParam. Suppose sender 2 has already delivered 0 to 16 and a message arrives with value 2 and wParam 17. The map holds 17 for sender 2, the comparison passes and the entry becomes 18. If a message from sender 0 with wParam 5 comes next, it is compared with sender 0's own entry, so interleaving between senders is allowed. If sender 2's wParam 18 overtook its 17, the comparison of 18 with 17 would fail. The present loop would reject any interleaving, because it compares each wParam with one shared counter.

I choose a map over a vector indexed by sender because the index comes out of the message under test. A corrupted value such as 9 would index past the end of a four-element vector, whereas in the map it simply creates a fifth entry. After the loop the test expects exactly four entries, and a count of 100 for each. Those two checks also catch a message that was attributed to the wrong sender, which a total of 400 alone would not reveal.

To make the failure path safe, I keep the has_value() check but turn it into an EXPECT_TRUE followed by a break. The check still fails the test just as before, but control reaches the loop that joins the workers. The alternative is to join all workers before reading, which would also be safe. However, the main thread would then no longer read while the others post, and that overlap is a good part of what the test exercises. The limit of 5 s per message stays as it is.

One detail would get lost if I stopped there. The present worker calls PostMessage with only a wParam, so it uses the default value argument, and the new workers no longer do. The new test for two windows therefore posts its first message in that short form and expects a value of 0, which is the default in the declaration. That keeps the short form in use and, unlike the present loop, also checks what it delivers.

The new test opens windows 7 and 8 and leaves 9 unopened. It posts wParam 1 to window 7, then a CountedRecord to window 9, then another CountedRecord to window 8. The expected result is one dropped message and two queued ones, in posting order, with windows 7 and 8 and wParams 1 and 3. The live counter must be back at its baseline immediately after the post to 9, which shows that the record is freed at that moment and not when the queue is read. The neighbouring test covers a window that was opened and then closed, so a window that was never opened is a separate case.

I do not assert the return value of the post to window 9. The declaration promises false for window 0 or for a missing poster, while the decision about an unopened window is made inside the poster, whose Post returns nothing. The existing test leaves the result of its post to a closed window unchecked, probably for the same reason, and DroppedCount is the documented way to see such a drop. I also leave out what happens to messages that are already queued when their window closes, because the header does not state it.

For the mismatched type I need a second record type. An empty OtherRecord derived from NotificationRecord is enough, since it exists only to be asked for. In the first test, RecordAs<OtherRecord> on the message that carries a CountedRecord with payload 42 must give null, while the existing lookup for CountedRecord still finds it. The window check goes in the same place and expects 7.

What remains is small. The test now uses std::map, std::vector and the fixed-width integer types directly, so I include their headers, and also <memory>, which the smart pointers here already need. The comment at the top of the file summarises what is covered, so it should mention several open windows and several posting threads. All of this builds on declarations that exist already, and the posting code itself needs no change.

@@ -3,8 +3,8 @@
  * QueuedPoster before a test and uninstalls it afterwards, so PostMessage feeds a queue the test
  * reads with WaitNext, TakeAll and DroppedCount. The tests cover a record and a plain value
  * reaching an open window, and posts to a closed window, to window 0 or with no poster, where the
- * record is freed. They also cover order across threads, a timed-out wait, and the fixed numbers
- * of the message ids.
+ * record is freed. They also cover several open windows sharing the queue, the order kept for each
+ * of several posting threads, a timed-out wait, and the fixed numbers of the message ids.
  */
 #include "platform/post_message.h"
 
@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/queued_poster.h"
 #include "platform/window_messages.h"
@@ -30,6 +35,9 @@
   explicit CountedRecord(int p) : payload(p) { ++live; }
   ~CountedRecord() override { --live; }
 };
+
+// A record type that is never posted, so a test can ask for the wrong type.
+struct OtherRecord : platform::NotificationRecord {};
 
 class PostMessageTest : public ::testing::Test {
  protected:
@@ -56,6 +64,9 @@
   EXPECT_EQ(first->wParam, 3u);
   ASSERT_NE(platform::RecordAs<CountedRecord>(*first), nullptr);
   EXPECT_EQ(platform::RecordAs<CountedRecord>(*first)->payload, 42);
+  // Asking for a type the record does not have gives null, not a wrongly cast pointer.
+  EXPECT_EQ(platform::RecordAs<OtherRecord>(*first), nullptr);
+  EXPECT_EQ(first->window, 7u);
 
   auto second = poster_->WaitNext(1s);
   ASSERT_TRUE(second.has_value());
@@ -84,22 +95,60 @@
   EXPECT_TRUE(poster_->TakeAll().empty());
 }
 
+TEST_F(PostMessageTest, OpenWindowsShareTheQueueWhileAnUnopenedOneIsDropped) {
+  const int before = CountedRecord::live;
+  poster_->OpenWindow(7);
+  poster_->OpenWindow(8);
+  EXPECT_TRUE(platform::PostMessage(7, platform::msg::kMcuNotify, 1));
+  // Window 9 was never opened, so its record is freed at once.
+  platform::PostMessage(9, platform::msg::kDspNotify, 2, std::make_unique<CountedRecord>(2));
+  EXPECT_EQ(CountedRecord::live, before);
+  EXPECT_TRUE(
+      platform::PostMessage(8, platform::msg::kDspNotify, 3, std::make_unique<CountedRecord>(3)));
+  EXPECT_EQ(poster_->DroppedCount(), 1u);
+
+  const auto messages = poster_->TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].window, 7u);
+  EXPECT_EQ(messages[0].wParam, 1u);
+  // Only a wParam was given for this message, so the value is the default.
+  EXPECT_EQ(messages[0].value, 0);
+  EXPECT_EQ(messages[1].window, 8u);
+  EXPECT_EQ(messages[1].wParam, 3u);
+  ASSERT_NE(platform::RecordAs<CountedRecord>(messages[1]), nullptr);
+  EXPECT_EQ(platform::RecordAs<CountedRecord>(messages[1])->payload, 3);
+}
+
 TEST_F(PostMessageTest, PostsFromOtherThreadsArriveInOrderPerThread) {
   poster_->OpenWindow(1);
-  std::thread worker([] {
-    for (int i = 0; i < 100; ++i) {
-      // Only a wParam is given, and it holds the loop counter so the reader can check order.
-      platform::PostMessage(1, platform::msg::kMcuNotify, static_cast<std::uintptr_t>(i));
-    }
-  });
-  // The main thread reads while the worker posts. The 5 s limit per message keeps a lost message
+  constexpr std::size_t kSenders = 4;
+  constexpr std::uintptr_t kPostsPerSender = 100;
+  std::vector<std::thread> workers;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    workers.emplace_back([sender] {
+      for (std::uintptr_t i = 0; i < kPostsPerSender; ++i) {
+        // The wParam holds the loop counter and the value the sender, so the reader can check the
+        // order of each sender separately.
+        platform::PostMessage(1, platform::msg::kMcuNotify, i, static_cast<std::intptr_t>(sender));
+      }
+    });
+  }
+  // The wParam expected next from each sender, which is also the number received from it.
+  std::map<std::intptr_t, std::uintptr_t> next;
+  // The main thread reads while the workers post. The 5 s limit per message keeps a lost message
   // from hanging the test.
-  for (std::uintptr_t expected = 0; expected < 100; ++expected) {
+  for (std::size_t received = 0; received < kSenders * kPostsPerSender; ++received) {
     auto message = poster_->WaitNext(5s);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->wParam, expected);
+    EXPECT_TRUE(message.has_value());
+    // Leaves the loop but not the test, because the workers must still be joined.
+    if (!message.has_value()) break;
+    EXPECT_EQ(message->wParam, next[message->value]++) << "sender " << message->value;
   }
-  worker.join();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(next.size(), kSenders);
+  for (const auto& [sender, count] : next) {
+    EXPECT_EQ(count, kPostsPerSender) << "sender " << sender;
+  }
 }
 
 TEST_F(PostMessageTest, WaitNextTimesOutWhenNothingArrives) {
